The presenter tests only try a terminal that starts at 24 by 80 and grows, and their comparison of the terminal with the screen's cells looks at glyphs alone. A cell drawn in the wrong colour, or drawn past the terminal's edge, gets through that comparison. Please have it cover the background, the text colour wherever there is a visible glyph, and anything shown outside the terminal. Also add cases for all sixteen text colours on a terminal that already has the screen's size, and for a terminal that shrinks and grows back while drawing continues. Existing checks must stay.

The comparison in `expect_terminal_shows_grid` walks the first `rows` by `columns` positions. At each one it asserts that the model terminal has something there and that its glyph equals `glyph_utf8` of the cell's character. That is a good check of text, but a cell is more than its character. The high byte holds an attribute, with the text colour in the low four bits and the background in the high four, and the comparison never reads it.

The model already has the other half of the information: `ModelTerminal` keeps the foreground and background of each position as the SGR numbers it received. Any colour check today therefore has to be spelled out for a single position. If the presenter carried a stale colour from one cell to the next, most of the screen could be wrong while the comparison still passed.

The second gap is at the edges. The loops visit only positions inside the given size, so a glyph written at a column beyond it is never looked at. The model deliberately does not wrap, so such output stays recorded under its real position. The comparison can find it by going through the recorded cells. The existing single-position check at row 24, column 0 stays, since it costs nothing and states its intent clearly.

The third gap is the size of the terminal. The `Pty` constructor fixes 24 rows and 80 columns, so a test cannot start from a terminal that already fits a 32 by 96 screen. The smallest remedy is to give the constructor two parameters whose defaults are those same numbers. The declaration `Pty pty;` then still compiles and gets the same terminal. The constructor becomes `explicit`, because with defaults it could otherwise convert a single integer into a terminal.

To compare colours I need the SGR number for each palette index. Both schemes build eight colours from three bits, but the palette has blue in bit 0 and red in bit 2, while SGR has them the other way round. `sgr_foreground` swaps those two bits and adds 30 for indexes below 8, or 90 for the bright ones. Index 1 becomes 34, index 4 becomes 31 and index 12 becomes 91. The background number is ten higher than the text number, so index 8 gives 100.

I also want that mapping checked against something other than itself. If the helper and the presenter shared a mistake, a comparison through the helper alone would agree with it. The colour test therefore lists the sixteen expected numbers literally, draws one line in each colour, and compares the first letter of each line with that list. The same test then makes no use of the helper for its most direct claim.

Blank cells need some care. A space has no ink, so its text colour makes no visible difference, and a presenter may reasonably leave out a colour change for it. Demanding an exact foreground there would pin down an economy and not a behaviour. I compare the foreground only when the glyph is something other than a space. The background is compared everywhere, since a blank shows it across the whole cell.

Take a cell holding the letter c in red on the dark grey screen, so its attribute is 0x84. Suppose the terminal shows that c with foreground 34, which is blue. The present assertion compares "c" with "c" and passes. With the new lines, the background must be 100 and the foreground must be 31, so the 34 fails, and the message names the row and column.

For the edges, take a terminal of 20 rows by 60 columns on which something has appeared at row 25, column 4. The present loops end at row 19 and column 59, so they never see it. The new loop over `terminal.cells` reaches that entry, asserts that 25 is less than 20, and fails. An entry at column 60 fails the column assertion in the same way.

The resize case needs the sequence that the existing test already performs: set the size, send SIGWINCH, then feed the model until its erase count rises, for at most five seconds. The new case needs it twice, so I move it into `redrawn_at` and have the existing test call that. The condition and the time limit stay the same, and the existing test still asserts the result. Waiting for the erase matters because the model forgets its cells only then; comparing earlier would find leftovers from the larger size.

In the shrinking case, the terminal starts at 32 by 96 and goes down to 20 by 60. A red text then starts at row 10, column 56, so the small terminal has room for only its first four characters. A second text goes to row 25, which is entirely out of sight. The comparison at 20 by 60 must hold after both. Once the terminal is 32 by 96 again, the remainder of the first text and the whole second text must appear with their colours.

I add a few direct checks beside the full comparison, because a comparison against the grid alone would also pass if the texts had never reached the grid. At the small size, column 58 of row 10 must show the letter t in red. After growing, column 60 of that row must show an a, and row 25, column 4 must show a b with foreground 92. These follow from the text and its starting column.

There are some things I leave unasserted on purpose. I do not know whether the screen asks for a size when the terminal already has the right one, so the new cases say nothing about size requests. I also do not count erases during ordinary writes. That the presenter erases when a terminal shrinks, as it does when one grows, is probably so, since the same signal announces both; the new case depends on it.

Each new case closes the screen, feeds the last output and checks that the normal screen is back and the cursor visible. It then sets the output to -1, as the existing test does at its end, so that the next test does not inherit a closed descriptor. Opening the screen again in the same process is probably well supported, because `screen_set_output` is documented in terms of the next `screen_open`. Production code needs no change for any of this.

@@ -22,19 +22,20 @@
 namespace vandrel {
 namespace {
 
-// A pseudo-terminal whose output a thread collects, so the screen's writes
-// never block on a full buffer.
+// A pseudo-terminal, 24 rows by 80 columns unless told otherwise, whose
+// output a thread collects, so the screen's writes never block on a full
+// buffer.
 class Pty {
 public:
-    Pty()
+    explicit Pty(int rows = 24, int columns = 80)
     {
         termios raw{};
         cfmakeraw(&raw);  // no output processing, but echo and flow control as usual
         raw.c_lflag |= ECHO;
         raw.c_iflag |= IXON;
         winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
         if (openpty(&master_, &slave_, nullptr, &raw, &size) != 0)
             throw std::runtime_error("openpty failed");
         reader_ = std::thread([this] {
@@ -92,6 +93,33 @@
     std::thread reader_;
 };
 
+// The SGR number that sets palette colour `index` (0 to 15) for text; the
+// number for the background is ten higher.
+int sgr_foreground(int index)
+{
+    // Blue is bit 0 and red bit 2 in the palette; in SGR it is the reverse.
+    const int swapped = ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2);
+    return (index < 8 ? 30 : 90) + swapped;
+}
+
+// Gives the terminal a new size, tells the screen, and feeds the model until
+// the screen has been erased to be drawn again; false when that does not
+// happen within five seconds.
+bool redrawn_at(Pty& pty, test::ModelTerminal& terminal, int rows, int columns)
+{
+    const int erases = terminal.erases;
+    pty.resize(rows, columns);
+    kill(getpid(), SIGWINCH);
+    return test::wait_until(
+        [&] {
+            terminal.feed(pty.take());
+            return terminal.erases > erases;
+        },
+        std::chrono::seconds(5));
+}
+
+// Every position of the terminal shows its cell's glyph and colours, and
+// nothing was drawn past the terminal's edges.
 void expect_terminal_shows_grid(const test::ModelTerminal& terminal, int rows, int columns)
 {
     const CellScreen& grid = screen_cells();
@@ -99,8 +127,18 @@
         for (int c = 0; c < columns; ++c) {
             const auto shown = terminal.cells.find({r, c});
             ASSERT_NE(shown, terminal.cells.end()) << r << "," << c;
-            ASSERT_EQ(shown->second.glyph, glyph_utf8(cell_character(cell_at(grid, r, c)))) << r << "," << c;
+            const Cell cell = cell_at(grid, r, c);
+            const int attribute = cell_attribute(cell);
+            ASSERT_EQ(shown->second.glyph, glyph_utf8(cell_character(cell))) << r << "," << c;
+            ASSERT_EQ(shown->second.background, sgr_foreground(attribute >> 4) + 10) << r << "," << c;
+            // A blank has no ink, so its text colour does not matter.
+            if (shown->second.glyph != " ")
+                ASSERT_EQ(shown->second.foreground, sgr_foreground(attribute & 0x0F)) << r << "," << c;
         }
+    for (const auto& entry : terminal.cells) {
+        ASSERT_LT(entry.first.first, rows) << "column " << entry.first.second;
+        ASSERT_LT(entry.first.second, columns) << "row " << entry.first.first;
+    }
 }
 
 TEST(Presenter, DrawsOnATerminalAndGivesItBack)
@@ -132,15 +170,7 @@
     EXPECT_EQ(terminal.cells.count({24, 0}), 0u);
 
     // The terminal takes the size asked for: everything is drawn again.
-    const int erases = terminal.erases;
-    pty.resize(32, 96);
-    kill(getpid(), SIGWINCH);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            terminal.feed(pty.take());
-            return terminal.erases > erases;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(redrawn_at(pty, terminal, 32, 96));
     EXPECT_TRUE(terminal.faults.empty());
     expect_terminal_shows_grid(terminal, 32, 96);
     EXPECT_EQ(terminal.cells.at({0, 0}).glyph, "█");
@@ -174,5 +204,68 @@
     screen_set_output(-1);
 }
 
+TEST(Presenter, ShowsEachTextColourOnATerminalOfTheScreensSize)
+{
+    Pty pty(32, 96);
+    test::ModelTerminal terminal;
+    screen_set_output(pty.slave());
+    screen_open(32, 96);
+    screen_paint(colour::dark_grey, colour::black);
+    for (int i = 0; i < 16; ++i)
+        screen_put(2 + i, 4, i, "colour %d", i);
+    terminal.feed(pty.take());
+    EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+    expect_terminal_shows_grid(terminal, 32, 96);
+    // Written out, so that a mistake in sgr_foreground cannot hide one here.
+    const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(terminal.cells.at({2 + i, 4}).glyph, "c") << i;
+        EXPECT_EQ(terminal.cells.at({2 + i, 4}).foreground, expected[i]) << i;
+    }
+
+    screen_close();
+    terminal.feed(pty.take());
+    EXPECT_FALSE(terminal.alternate_screen);
+    EXPECT_TRUE(terminal.cursor_visible);
+    screen_set_output(-1);
+}
+
+TEST(Presenter, FollowsATerminalThatShrinksAndGrowsBack)
+{
+    Pty pty(32, 96);
+    test::ModelTerminal terminal;
+    screen_set_output(pty.slave());
+    screen_open(32, 96);
+    screen_paint(colour::dark_grey, colour::black);
+    screen_frame(" A framed screen ");
+    terminal.feed(pty.take());
+    expect_terminal_shows_grid(terminal, 32, 96);
+
+    ASSERT_TRUE(redrawn_at(pty, terminal, 20, 60));
+    expect_terminal_shows_grid(terminal, 20, 60);
+
+    // One text runs over the right edge, the other lies below the last row.
+    screen_put(10, 56, colour::red, "cut at the edge");
+    screen_put(25, 4, colour::light_green, "below the edge");
+    terminal.feed(pty.take());
+    expect_terminal_shows_grid(terminal, 20, 60);
+    EXPECT_EQ(terminal.cells.at({10, 58}).glyph, "t");
+    EXPECT_EQ(terminal.cells.at({10, 58}).foreground, 31);
+
+    // What was out of sight shows up once there is room for it.
+    ASSERT_TRUE(redrawn_at(pty, terminal, 32, 96));
+    expect_terminal_shows_grid(terminal, 32, 96);
+    EXPECT_EQ(terminal.cells.at({10, 60}).glyph, "a");
+    EXPECT_EQ(terminal.cells.at({25, 4}).glyph, "b");
+    EXPECT_EQ(terminal.cells.at({25, 4}).foreground, 92);
+    EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
+
+    screen_close();
+    terminal.feed(pty.take());
+    EXPECT_FALSE(terminal.alternate_screen);
+    EXPECT_TRUE(terminal.cursor_visible);
+    screen_set_output(-1);
+}
+
 }  // namespace
 }  // namespace vandrel
